The chain benchmark times every block of an extra pass, but it reports only the median and the worst block. When the worst block is high, there is no way to see which block it was, whether expensive blocks recur at a regular spacing, or how close each one came to its deadline. Please add a `--blocks=FILE` option that writes a CSV row per timed block, in playing order, for every case that ran: position, length, time, and share of the block's period. Exit with 1 if the file cannot be written. Runs without the option should report what they report today.

The comment above `timeEachBlock` states the purpose well: a host has a deadline for every block, so the dearest block counts as much as the average. The function collects one time per block in `blockSeconds` and then reduces the whole vector to two counters, `median_block_us` and `worst_block_us`. Everything else that was measured is dropped when the function returns.

That loses the information somebody needs once the worst figure looks bad. The engine does extra work when a cycle starts, so expensive blocks probably recur at a regular spacing, whereas a disturbance from the machine would hit a single block at random. Both cases give the same `worst_block_us`. Only the sequence of times separates them, and the benchmark already has that sequence in memory.

The order is also lost inside the function. `std::nth_element` partitions `blockSeconds` in place to find the median, so after that call an index in the vector no longer says which block the time belongs to. The maximum does not depend on order, which is why this does no harm today. Anything that wants the sequence has to take it before `middle` is used, so I call `blockLog.keep` just ahead of the line that computes `middle`.

A small example shows the difference. Suppose a stereo case at 48 kHz with 256-sample blocks had just four blocks, taking 9, 40, 9 and 10 microseconds. The present code takes the element at index 2 of the sorted order, so it reports a median of 10 and a worst block of 40, and nothing says that the 40 was the second block. With the log, that block gets a row with block 1, start sample 256, 256 samples, 40.000 microseconds and 0.750 percent of its period, because 256 samples at 48 kHz last about 5333 microseconds. The two counters stay at 10 and 40.

I considered adding one more counter, such as the index of the worst block. It would be a shorter change, but it answers only the first question: one index cannot show a recurring pattern. It would also appear in the console output of every run, including the runs of people who never asked for it. A file behind an option leaves the default output alone and gives a spreadsheet or a script all it needs.

The percentage is worth a column of its own because microseconds alone do not compare across cases. A block of 32 samples has an eighth of the time that a block of 256 has at the same sample rate. I compute the period from the length of the block itself rather than from the nominal block size, since the last block of a pass can be shorter. At 44.1 kHz, ten seconds are 441000 samples, and with 256-sample blocks the last one starts at 440832 and holds 168 samples. Its row should say 168 and be judged against 168 samples' worth of time.

Google Benchmark calls a benchmark function more than once: it first searches for an iteration count, and it calls again for each repetition if repetitions are requested. Each of those calls goes through `timeEachBlock`, so simply appending would mix passes of one case in the file. `keep` therefore looks for the case's label and overwrites the times it already holds. What remains is the last pass, which belongs to the run whose figures are printed last for that case. The header comment says so, because with repetitions the earlier ones do not appear in the file.

The log is a single object at namespace scope instead of a parameter. Passing it down would change the signature of `timeEachBlock` and of every function between it and the registered lambda, just to carry a sink that most runs leave unused. In one benchmark executable with one `main`, the shared object is the plainer choice. I do not expect concurrent access, since nothing in these lines asks for benchmark threads.

The file name doubles as the switch. If `fileName` is empty, `keep` returns at once and `write` returns true without touching the disk. A run without the option therefore copies no vector and creates no file. An argument of `--blocks=` with nothing after the equals sign behaves like no option at all, which matches how an empty `tableFile` is already treated. The `else if` in the argument loop also keeps the option out of `arguments`, so the library does not reject it as unrecognised.

For the output I use `std::ofstream` rather than building one `juce::String`. Small block sizes give many thousands of rows per case, and appending to a `juce::String` looks for its end each time, so the cost would grow with the square of the file size. The stream is closed before its state is checked, so an error while flushing the last rows counts as a failure too, as does a path that could not be opened. The relative path is resolved against the current working directory, in the same way as the table's path.

The label needs care because it is free text from the case list, and it may contain a comma. `std::quoted` with a double quote as both delimiter and escape character produces the CSV form, where an inner quote is doubled. The numbers are written in fixed notation with three decimals. That is nanosecond resolution for the microsecond column, and it avoids scientific notation for very small or very large values.

The end of `main` needs a small reshaping. Today a failed table write returns 1 immediately. If I put the new write after that, a bad table path would also throw away the block times of a run that may have taken minutes. I write the block file first, then the table, and combine the results in `written`. Either failure still ends with exit status 1, and one of them does not stop the other file from being written.

There is one limit to how the rows should be read. `start_sample` counts from the beginning of the timed pass, not from the start of the song, and the transport has probably been running through the earlier iterations by then. So the spacing between expensive blocks is meaningful, while an absolute position should not be taken for a place on the bar grid. The header comment therefore speaks of the pass, and the column has a neutral name.

A check of this should run one case through the benchmark filter with `--blocks=` set, and then confirm that the file holds exactly one header and one row per block of a single pass. For 48 kHz and 256 samples that is 1875 rows, the last starting at sample 479744. The largest value in the microseconds column should equal the printed worst block up to rounding. A case at 44.1 kHz pins down the short last block, a run with two repetitions shows that passes do not pile up, and a path in a directory that does not exist should give exit status 1 while a requested table is still written.

@@ -6,7 +6,9 @@
 // runs in the same process, so the figures can be read as ratios on a busy
 // machine. Times are the process's CPU time, which other programs on the
 // machine disturb less than the wall clock. --table=FILE also writes the
-// figures as a markdown table.
+// figures as a markdown table. --blocks=FILE writes the time of every block,
+// in playing order, as CSV: for each case the blocks of its last timed pass,
+// so that dear blocks can be placed and held against their deadlines.
 
 #include "BenchmarkCases.h"
 #include "ChainStages.h"
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -94,10 +99,85 @@
     return (double) now.tv_sec + (double) now.tv_nsec * 1.0e-9;
 }
 
+// The block times behind --blocks=FILE. The benchmark library runs a case
+// several times to settle its iteration count, and again for each repetition:
+// a later pass replaces the one before it, so the file holds one pass per case.
+class BlockLog
+{
+public:
+    juce::String fileName; // empty: nothing is kept and nothing written
+
+    // Takes the times in the order the blocks were played.
+    void keep (const BenchmarkCase& c, const std::vector<double>& blockSeconds)
+    {
+        if (fileName.isEmpty())
+            return;
+
+        const auto label = c.label().toStdString();
+        const auto known = std::find_if (passes.begin(), passes.end(), [&] (const Pass& pass) { return pass.label == label; });
+
+        if (known != passes.end())
+            known->blockSeconds = blockSeconds;
+        else
+            passes.push_back ({ label, c.sampleRate, c.blockSize, blockSeconds });
+    }
+
+    // False when a file was asked for and could not be written whole.
+    bool write() const
+    {
+        if (fileName.isEmpty())
+            return true;
+
+        const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (fileName);
+        std::ofstream out (file.getFullPathName().toStdString());
+
+        out << "case,block,start_sample,samples,microseconds,percent_of_period\n"
+            << std::fixed << std::setprecision (3);
+
+        for (const auto& pass : passes)
+            writePass (out, pass);
+
+        out.close();
+        return out.good();
+    }
+
+private:
+    struct Pass
+    {
+        std::string label;
+        double sampleRate;
+        int blockSize;
+        std::vector<double> blockSeconds;
+    };
+
+    static void writePass (std::ofstream& out, const Pass& pass)
+    {
+        const int total = (int) (pass.sampleRate * seconds);
+        int start = 0;
+
+        for (size_t i = 0; i < pass.blockSeconds.size(); ++i)
+        {
+            // The last block may be shorter, and so is its deadline.
+            const int samples = juce::jmin (pass.blockSize, total - start);
+            const double period = (double) samples / pass.sampleRate;
+            const double taken = pass.blockSeconds[i];
+
+            out << std::quoted (pass.label, '"', '"') << ',' << i << ',' << start << ',' << samples << ','
+                << taken * 1.0e6 << ',' << 100.0 * taken / period << '\n';
+            start += samples;
+        }
+    }
+
+    std::vector<Pass> passes; // in the order the cases first ran
+};
+
+BlockLog blockLog;
+
 // A host's period has a deadline for every block, so the dearest block counts
 // as much as the average: one more pass over the ten seconds, timed block by
 // block on this thread's CPU clock (outside the figures above, since reading
-// that clock costs a system call), gives the median and the worst block.
+// that clock costs a system call), gives the median and the worst block, and
+// the rows of --blocks=FILE.
 template <typename ProcessBlock>
 void timeEachBlock (benchmark::State& state, const BenchmarkCase& c, LoopedInput& input, ProcessBlock&& process)
 {
@@ -114,6 +194,8 @@
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
+    blockLog.keep (c, blockSeconds); // before the median's search reorders them
+
     auto middle = blockSeconds.begin() + (std::ptrdiff_t) (blockSeconds.size() / 2);
     std::nth_element (blockSeconds.begin(), middle, blockSeconds.end());
     state.counters["median_block_us"] = *middle * 1.0e6;
@@ -234,6 +316,8 @@
         const juce::String argument (argv[i]);
         if (argument.startsWith ("--table="))
             tableFile = argument.fromFirstOccurrenceOf ("=", false, false);
+        else if (argument.startsWith ("--blocks="))
+            blockLog.fileName = argument.fromFirstOccurrenceOf ("=", false, false);
         else
             arguments.push_back (argv[i]);
     }
@@ -263,8 +347,11 @@
     benchmark::RunSpecifiedBenchmarks (&table);
     benchmark::Shutdown();
 
+    // One file that cannot be written does not cost the run the other.
+    bool written = blockLog.write();
+
     if (tableFile.isNotEmpty() && ! table.write (juce::File::getCurrentWorkingDirectory().getChildFile (tableFile)))
-        return 1;
-
-    return 0;
-}
+        written = false;
+
+    return written ? 0 : 1;
+}
